The failing engine in the browser view tests can refuse to navigate or to load, but it cannot fail to produce the body text. Cover a failed read too: callers should get an EOleSysError with the engine's message and status, not a page that looks empty.

FailingView has two switches, navigate_status and load_status, and a description string for the engine's own text. Reading the body has no switch, so BodyOuterText on a FailingView always goes through the ReadBodyText inherited from TextBrowserView. The BrowserView header says that BodyOuterText throws EOleSysError when the engine fails to produce the text, and this class has no means of checking that. The promise matters because an empty string is a legitimate result for a view with no document or a page with no body. A swallowed failure would look just like one of those.

I add a third switch of the same shape, read_status, and a ReadBodyText override that tests it. While the status is negative, the override copies description into the output argument and returns the status. Otherwise it calls the base class. Load returns its status without a description, because the header says a failed load gives S_FALSE without a message. A failed read is raised instead, so its text has to travel with the status. A separate fake engine just for reads would only duplicate this class.

The order of steps in the test matters. The header says the text is empty while the view has no document, so a read on a fresh view may never reach the engine. The test therefore renders "<p>x</p>" first, with every status still S_OK, and only then sets read_status to E_FAIL. The description is "The text cannot be read. ", and its trailing full stop and blank should be stripped, as the header states for any failing engine call. The test expects the message "The text cannot be read" and the error code E_FAIL, and it reports a failure if nothing is thrown.

With the present FailingView, rendering that paragraph and reading it back can only give "x". With read_status at E_FAIL, the same read has to throw. The test then sets the status back to S_OK and expects "x" again, which pins down that a failed read leaves the loaded page in place. The new switch defaults to S_OK, so existing uses of FailingView still reach the base class when they read.

@@ -98,6 +98,7 @@
  public:
   int32_t navigate_status = com::S_OK;
   int32_t load_status = com::S_OK;
+  int32_t read_status = com::S_OK;
   std::string description;
 
  protected:
@@ -111,6 +112,13 @@
   int32_t Load(std::string_view content, std::string* d) override {
     if (load_status < 0) return load_status;
     return TextBrowserView::Load(content, d);
+  }
+  int32_t ReadBodyText(std::string* utf8_text, bool* has_body, std::string* d) override {
+    if (read_status < 0) {
+      *d = description;
+      return read_status;
+    }
+    return TextBrowserView::ReadBodyText(utf8_text, has_body, d);
   }
 };
 
@@ -144,6 +152,22 @@
       EXPECT_EQ(e.ErrorCode(), c.status);
     }
   }
+}
+
+TEST(TextBrowserViewTest, FailedReadIsRaised) {
+  FailingView view;
+  view.RenderHtmlText("<p>x</p>");
+  view.read_status = com::E_FAIL;
+  view.description = "The text cannot be read. ";
+  try {
+    view.BodyOuterText();
+    ADD_FAILURE() << "no error for the failed read";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.Message(), "The text cannot be read");
+    EXPECT_EQ(e.ErrorCode(), com::E_FAIL);
+  }
+  view.read_status = com::S_OK;
+  EXPECT_EQ(view.BodyOuterText(), "x");  // the page is still there
 }
 
 TEST(BrowserViewTest, LineBreaksBecomeCrLf) {
